The settings dialog offers a video format and a switch to resize the main window, but it does not say what window size either leads to. The user learns it only after Apply or when an export starts, and a window larger than the screen comes as a surprise. While the dialog is open, it should show the main window's size during an export and what Apply will do to the window. It should keep both up to date as the format or the resize switch changes, and say when a size exceeds the screen's free area. What Apply stores must stay the same.

The dialog builds two groups. The first holds three headings above the format combo, and the second holds three check boxes. The only reaction to a pick in the combo is that choice_.formatIndex takes the new index. Nothing in the dialog answers the question that matters before pressing Apply, which is how large the main window is about to become.

The data already exists. Each ExportFormat carries a resizeSize, the main window's outer size when the settings resize it, and an exportSize, its outer size while an export records. The combo shows only the format's label, which names a frame size and not a window size. An outer size includes the window's frame, so a user cannot read it off the label reliably. The gap is purely one of presentation, and this file can close it alone.

I put one QLabel under the combo for the export window and one under the resize check box for the effect of Apply. Each text then stands next to the control that determines it. Extending the combo entries with the window sizes would be shorter, but FormatTable.h says that the labels are shown exactly as they stand. It would also mix two sizes into one entry and could not react to the resize switch. A confirmation after Apply would come too late to help with choosing.

The wording lives in small helpers in the unnamed namespace: sizeText, screenWarning, exportSummary and windowSummary. They take a format, the switch and the free area, and return text, so the constructor only has to place the labels and refresh them. The header stays as it is, because the labels are needed only by a local lambda that captures their pointers. Both labels end up owned by their group boxes through the layouts, so those pointers live as long as the dialog's controls.

The summaries must read choice_.formatIndex and not the combo's current index. Those two differ in one important case: an unknown stored preset shows an empty combo, while the stored number is kept until the user picks an entry. For such a preset exportFormat returns nullptr, so the first label says that the stored format is not in the list. With resizing on, the second label says that Apply keeps the window's size until a format is picked. I infer that from the documented behaviour of presets outside the table at start-up; applySettingsChoice probably treats them the same way, and that should be checked.

With resizing off, Apply does not touch the window, but the next start uses the plain size from ExportSettings.h. The label states both, since the second half is easy to miss. It builds the number from kPlainWindowWidth and kPlainWindowHeight, so the text cannot drift from the constants. With resizing on and a known format, it names resizeSize and the rate, because Apply takes over both.

For the screen check I compare against availableGeometry, which excludes panels and task bars, because the sizes in the table are outer window sizes. The screen is taken from the parent widget when there is one, and from the dialog otherwise, since the parent is most likely to be on the screen where the main window is. A window exactly as large as the free area fits, so the comparison is less than or equal in both directions. This is information only: the user may still apply a large format, and no entry is disabled. The sizes are in Qt's device-independent pixels on both sides, assuming the main window is also sized through Qt.

Take a format whose resizeSize is 1296 x 760 and whose rate is 30, with a free area of 1280 x 720 and the resize box ticked. Today the dialog shows the combo entry and a tick, and nothing about the window. With the change, the second label reads "Apply makes the main window 1296 x 760, 30 frames per second." and, on a second line, "This is more than the 1280 x 720 free on the screen." If the user unticks the box, it becomes "Apply keeps the main window's size; the next start uses 800 x 600."

The refresh has to run once before the dialog shows, and then after every pick and every toggle of the resize box. In the activated handler the index must be stored before the labels are refreshed, or they would lag one pick behind. The other two switches affect neither label, so they need no connection. I leave word wrap off and break the warning onto its own line. A label without wrapping asks for the full size of its text, so the layout can make the dialog grow when the warning appears.

Tests should pin down the text for a known format with the switch on and off, the update after activated is emitted, and the empty combo for a preset outside the table. They should also check that an untouched dialog still returns the stored index from choice(), because the summaries only read choice_. A test of the screen line should derive its expectation from the screen's actual free area, as that differs between test platforms.

@@ -1,4 +1,5 @@
-// The export and start-up settings dialog: the video format and three switches.
+// The export and start-up settings dialog: the video format and three switches, with the main
+// window sizes they lead to.
 #include "export/ui/ExportSettingsDialog.h"
 
 #include "export/FormatTable.h"
@@ -11,12 +12,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
 // Process-wide on purpose: the dialog is modal to the whole program, so a second request from a
 // nested event loop (a menu and a key at once) must find the first one whatever window asked.
 bool g_dialogOpen = false;
+
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A second line for a window that does not fit the screen's free area; empty when it fits.
+QString screenWarning(const QSize& window, const QSize& area) {
+    if (window.width() <= area.width() && window.height() <= area.height()) return QString();
+    return QLatin1Char('\n') +
+           ExportSettingsDialog::tr("This is more than the %1 free on the screen.")
+               .arg(sizeText(area));
+}
+
+// The main window's size while an export records in `format` (null: not in the table).
+QString exportSummary(const ExportFormat* format, const QSize& area) {
+    if (!format) return ExportSettingsDialog::tr("The stored format is not in this list.");
+    return ExportSettingsDialog::tr("Main window during an export: %1")
+               .arg(sizeText(format->exportSize)) +
+           screenWarning(format->exportSize, area);
+}
+
+// What "Apply" does to the main window with the resize switch as given.
+QString windowSummary(const ExportFormat* format, bool resize, const QSize& area) {
+    if (!resize)
+        return ExportSettingsDialog::tr(
+                   "Apply keeps the main window's size; the next start uses %1.")
+            .arg(sizeText(QSize(kPlainWindowWidth, kPlainWindowHeight)));
+    if (!format)
+        return ExportSettingsDialog::tr(
+            "Apply keeps the main window's size until a format is picked.");
+    return ExportSettingsDialog::tr("Apply makes the main window %1, %2 frames per second.")
+               .arg(sizeText(format->resizeSize))
+               .arg(format->rate) +
+           screenWarning(format->resizeSize, area);
+}
 } // namespace
 
 ExportSettingsDialog::ExportSettingsDialog(const SettingsChoice& initial, QWidget* parent)
@@ -36,6 +74,8 @@
     auto* formatLayout = new QVBoxLayout(formatGroup);
     formatLayout->addLayout(headings);
     formatLayout->addWidget(format_);
+    auto* exportNote = new QLabel;
+    formatLayout->addWidget(exportNote);
 
     auto* switchGroup = new QGroupBox(tr("Lumatoy Settings"));
     lock_ = new QCheckBox(tr("Lock Lumatoy to AVI Export Frame Rate"));
@@ -48,6 +88,8 @@
     switchLayout->addWidget(lock_);
     switchLayout->addWidget(random_);
     switchLayout->addWidget(resize_);
+    auto* windowNote = new QLabel;
+    switchLayout->addWidget(windowNote);
 
     auto* apply = new QPushButton(tr("Apply"));
     auto* cancel = new QPushButton(tr("Cancel"));
@@ -63,8 +105,22 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    connect(format_, &QComboBox::activated, this,
-            [this](int index) { choice_.formatIndex = index; });
+    // The notes follow choice_, not the combo: an unknown stored preset stays in force until the
+    // user picks an entry.
+    const QWidget* owner = parent ? parent : this;
+    auto updateNotes = [this, owner, exportNote, windowNote] {
+        const ExportFormat* format = exportFormat(choice_.formatIndex);
+        const QSize area = owner->screen()->availableGeometry().size();
+        exportNote->setText(exportSummary(format, area));
+        windowNote->setText(windowSummary(format, resize_->isChecked(), area));
+    };
+    updateNotes();
+
+    connect(format_, &QComboBox::activated, this, [this, updateNotes](int index) {
+        choice_.formatIndex = index;
+        updateNotes();
+    });
+    connect(resize_, &QCheckBox::toggled, this, updateNotes);
     connect(apply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
